Every INI read copies the whole file into a separate string per line before it looks for the key, even when the key is near the top, and then makes more copies to trim and compare names. Settings are fetched one key at a time, so that cost comes back for each key. Writes make the same per-line copies and then join them again. Reads should search the loaded text directly and stop at the matching key, and writes should work without a string for each line. Returned values and written files must stay exactly as they are today.

The cost sits in splitLines. It takes the complete text and returns a vector holding one std::string per line, and both readIniValueOr and writeIniValue call it before they look at anything. A read therefore pays for the whole file first and only then starts to search, although it returns as soon as isKey matches.

The helpers add to this. trim returns a new std::string, isSection stores the trimmed line in another one, and isKey trims a substr of the line before it compares the name. Short strings usually fit inside the string object, but a long value or path needs heap memory, and those copies are thrown away almost at once.

This matters because of how the functions are used. The interface reads one key of one section at a time, and both the settings code and the task file code go through it that way. Each lookup loads the file again, so the splitting is repeated for each key. I leave the loading alone, because a caller that reads after a write has to see the new content; what I want to remove is the needless work after the load.

The text is already in memory in the local variable text, and it outlives the search. So the natural form for a line, a name or a value is a std::string_view into that text. trim, sameName, isSection and isKey can all work on views with their logic unchanged, since find, substr, front and the iterators exist on std::string_view too. Only the final value has to become a std::string, because the view would dangle once text is destroyed on return.

For the lines themselves I replace splitLines with nextLine, which takes one line off the front of a view called rest. It keeps the same rules: LF and CR LF both end a line, one trailing CR is dropped, and a final line break gives no extra empty line. The last rule holds because nextLine returns false as soon as rest is empty, just as the present loop stops when start reaches text.size().

A last line without a line break needs care. There, find returns npos, substr(0, npos) gives the remainder, and the position after the break would lie one past the end. remove_prefix with more characters than the view has is undefined, so I limit the count with std::min to rest.size(). The count is computed before the CR is dropped from line, otherwise rest would begin one character too early in a CR LF file.

Take a read of x in section a from "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". Today splitLines builds four strings, "[a]", "x=1", "[b]" and "y=2", and then the loop returns "1" at the second of them. With nextLine, the loop takes "[a]", sets inSection, takes "x=1" and returns "1". The part from "[b]" on is never examined, and the only string built in the search is the result.

The write is the larger part. I could keep a vector and merely fill it with views, which would avoid copying the characters but still hold an entry per line and still need a second loop to join them. Instead I build the output in the same pass that searches: each line goes to out with "\r\n" behind it, and the line that holds the key is swapped for entry on the way. The view line may point to entry at that moment, which is safe because entry lives until the function returns.

The present search loop can simply stop, by break or through its replaced condition, since the join happens later. A combined loop has to go on copying after the search is over. That is why I need a separate searching flag, which turns false when the key is replaced or when the next header follows the wanted section. From then on, lines are only copied, so a second section of the same name stays untouched, as it does today.

insertAt changes its meaning from a line index to an offset in out. It is set after the line has been appended, so it points just behind that line's CR LF. The same lines move it as before: the section's own header, and each non-blank line in the section that is not the key. Since out only grows at its end while the loop runs, an offset taken earlier stays correct, and one insert at the end puts a new key in place.

Take "[a]\nx=1\n\n[b]\nz=2\n" and write y with the value 3 to section a. Today insertAt goes to 1 and then 2, the entry is inserted into the vector there, and the file becomes "[a]\r\nx=1\r\ny=3\r\n\r\n[b]\r\nz=2\r\n". In the new form insertAt is 5 after the header and 10 after "x=1", the blank line leaves it at 10, and "[b]" ends the search. Inserting "y=3\r\n" at offset 10 gives the same bytes. The comment that explains the blank-line rule quotes insertAt 2 for this layout, so it has to say 10.

A few other cases should come out the same. A missing file leaves text empty, so the loop does not run, insertAt stays npos, and the section header and the entry are appended to an empty out. A file whose last line has no line break gets one, because "\r\n" is appended to every line, and this also still turns lone LF line ends into CR LF. I considered keeping the original line ends now that the text is at hand, but that would change the files that are written, and the rewrite should not be noticeable there.

The risk that views bring is lifetime. Inside these functions each view comes from text, from entry or from a parameter, and none of them is modified while a view is in use; out is a separate string. I note at trim that its result points into its argument, since a later call with a temporary string would compile and leave a dangling view. The vector header is no longer needed here, while string_view is.

Tests should pin exact file bytes after a write, and not only the value read back. The useful inputs are the LF example above, a replaced key followed by more sections, a last line without a break, and a missing file. A file with section a twice is worth one more: writing y to "[a]\r\nx=1\r\n[a]\r\ny=2\r\n" must put the entry in the first section and leave "y=2" in the second. For reads, the same file before the write must give "2" for y, because the read searches both places.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -13,14 +13,15 @@
 namespace {
 
 // Inner blanks stay; text made only of blanks gives an empty string.
-std::string trim(const std::string& s) {
+// The result points into the text of s, so that text has to outlive it.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
 
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has. The
     // casts keep bytes above 127 from reaching tolower as negative values, which is undefined.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,25 +29,21 @@
            });
 }
 
+// Takes the next line off the front of rest, without its line end; false when no text is left.
 // Accepts LF and CR LF. A final line break adds no empty line: "a\r\nb\r\n" gives "a" and "b".
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find('\n'));
+    // The last line may have no line break to skip.
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // Text after the bracket is ignored, so "[ main ] x" names "main". A line without "]" is no
 // section header, and name is then left alone.
-bool isSection(const std::string& line, std::string& name) {
-    std::string t = trim(line);
+bool isSection(std::string_view line, std::string_view& name) {
+    std::string_view t = trim(line);
     if (t.size() < 2 || t.front() != '[') return false;
     size_t close = t.find(']');
     if (close == std::string::npos) return false;
@@ -56,7 +53,7 @@
 
 // Splits at the first "=", so "url = a=b" has the key "url" and the value "a=b". Pass a null value
 // to test the name only.
-bool isKey(const std::string& line, const std::string& key, std::string* value) {
+bool isKey(std::string_view line, std::string_view key, std::string_view* value) {
     size_t eq = line.find('=');
     if (eq == std::string::npos || !sameName(trim(line.substr(0, eq)), key)) return false;
     if (value) *value = trim(line.substr(eq + 1));
@@ -74,15 +71,17 @@
     std::string text;
     if (!readWholeFile(path, text)) return fallback;
     bool inSection = false;
-    for (const std::string& line : splitLines(text)) {
-        std::string name;
+    std::string_view rest = text;
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        std::string_view name;
         if (isSection(line, name)) {
             // Reassigned at each header, so a section that appears twice is searched in both
             // places; the first matching key wins.
             inSection = sameName(name, section);
         } else if (inSection) {
-            std::string value;
-            if (isKey(line, key, &value)) return value;
+            std::string_view value;
+            if (isKey(line, key, &value)) return std::string(value);
         }
     }
     return fallback;
@@ -93,38 +92,47 @@
     std::string text;
     // A missing file leaves text empty, and the section and key are then created in a new file.
     readWholeFile(path, text);
-    std::vector<std::string> lines = splitLines(text);
     const std::string entry = key + "=" + value;
-    size_t insertAt = std::string::npos;  // after the last non-empty line of the section
+    std::string out;
+    size_t insertAt = std::string::npos;  // offset in out, after the last non-empty line of the section
+    bool searching = true;                // false once the key is replaced or the section has ended
     bool inSection = false;
     bool replaced = false;
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string name;
-        if (isSection(lines[i], name)) {
+    std::string_view rest = text;
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        std::string_view name;
+        bool movesInsert = false;
+        if (searching && isSection(line, name)) {
             // The next header ends the search, so only the first section of that name is changed.
-            if (inSection) break;
-            inSection = sameName(name, section);
-            if (inSection) insertAt = i + 1;
-        } else if (inSection && isKey(lines[i], key, nullptr)) {
-            lines[i] = entry;
-            replaced = true;
-        } else if (inSection && !trim(lines[i]).empty()) {
-            // Blank lines do not move the position. Adding y to "[a]", "x=1", "", "[b]" gives
-            // insertAt 2, so the entry lands right after "x=1" and the gap before "[b]" stays.
-            insertAt = i + 1;
+            if (inSection) {
+                searching = false;
+            } else {
+                inSection = sameName(name, section);
+                movesInsert = inSection;
+            }
+        } else if (searching && inSection) {
+            if (isKey(line, key, nullptr)) {
+                line = entry;
+                replaced = true;
+                searching = false;
+            } else {
+                // Blank lines do not move the position. Adding y to "[a]", "x=1", "", "[b]" gives
+                // insertAt 10, so the entry lands right after "x=1" and the gap before "[b]" stays.
+                movesInsert = !trim(line).empty();
+            }
         }
+        // The whole file is rewritten, which turns lone LF line ends into CR LF.
+        out.append(line).append("\r\n");
+        if (movesInsert) insertAt = out.size();
     }
     if (!replaced) {
         if (insertAt != std::string::npos) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            out.insert(insertAt, entry + "\r\n");
         } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            out += "[" + section + "]\r\n" + entry + "\r\n";
         }
     }
-    std::string out;
-    // The whole file is rewritten, which turns lone LF line ends into CR LF.
-    for (const std::string& line : lines) out += line + "\r\n";
     return writeWholeFile(path, out);
 }
 
